The closing tests check which windows are asked during an exit, and in what order, but not what a window can learn about the exit while it is being asked. `Application::exitInitiator()` is meant to tell a closing handler on whose behalf the running exit is made. If it returned the wrong window, the recorded names and reasons would not show it. The tests should pin that answer for a user close, for an exit on behalf of a window and for a plain exit. They should also cover an exit on behalf of a window that another window refuses, followed by a plain exit that succeeds.

`TestForm` is the probe for the closing protocol. Each time its closing handler runs, it pushes its name into the shared `asked` list and the reason into its own `reasons`. That is enough to check who was asked, in which order and why. It says nothing about `Application::exitInitiator()`, which the `Application` header describes as the window on whose behalf the running exit request was made, or null. A closing handler is the natural place to read it, since that is where a window decides whether to let the exit go on.

The gap is easiest to see in the check that follows `ExitFrom(&first)`. With the third window already gone and the first one exiting, `asked` comes out as just "second", and the test ends there. If `exitInitiator()` returned null throughout, or returned the second window itself, `asked` would still hold "second" and the test would still pass. With the value recorded inside the handler, `second.initiators` must equal a vector holding `&first`, so either mistake fails.

The value has to be read while the question is being asked, because the header ties it to the running request. Calling `exitInitiator()` after `ExitFrom` has returned would only show what is left once the request is over. So I give `TestForm` a public `initiators` vector next to `reasons` and fill it in `onFormClosing`, right after the reason. Each window keeps its own vector, so an expectation names the window that was asked and needs no index into a shared list.

I considered passing the initiator through the shared list together with the name, which would give one combined record. That would change the type of `asked` and force every comparison with it to be rewritten, although the order across windows has nothing to do with the initiator. Another option is a separate form class used only for this purpose, but it would repeat the same handler. A second vector beside `reasons` follows the pattern the class already has. The class comment speaks of noting each question twice, which stops being accurate, so I reword it.

A user close is the quiet case. No exit request is running when the third window is closed by hand, so its handler should see null. I compare the whole of `third.initiators` with a vector holding one null pointer rather than looking only at its front element. This also confirms that the later `ExitFrom(&first)` does not ask the closed window again.

The case most worth a test of its own is an exit on behalf of a window that somebody else refuses. With `third.refuse` set, `ExitFrom(&first)` must return false. The first window is skipped because it has already agreed, so the third is the first to be asked and `asked` holds "third" alone. The header says that windows close only when all have agreed, so the sum of the three `closedCount` values stays 0 and `openForms()` still holds 3 windows. That includes the first window: its agreement in advance must not close it when the exit as a whole fails.

After that refusal the request is no longer running, so `exitInitiator()` should be null again. I check this directly, before any other request is made, because a following `Exit()` might overwrite a stale pointer and hide the mistake. Then the third window stops refusing and a plain `Exit()` must succeed, asking "first", "third" and "second". The first window is asked this time because the new request is not made on its behalf. At the end `third.initiators` reads `&first` and then null, while `first.initiators` holds a single null.

I leave one question open on purpose. After a successful `ExitFrom(&first)` I do not assert whether the first window itself has been closed by the call, because a window that agreed inside its own close event may well finish closing on its own. The new expectations rest on the header's description of the exit request and on the order in which the fixture shows its windows. No program code has to change for them, and the existing expectations keep their present form.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A window that notes each closing question twice: its name goes into a list shared by several
-// windows, which gives the order across them, and the reason stays with the window itself.
+// A window that notes each closing question: its name goes into a list shared by several windows,
+// which gives the order across them, while the reason and the initiator of the running exit stay
+// with the window itself.
 class TestForm : public Form
 {
 public:
@@ -36,6 +37,9 @@
     { }
     bool refuse = false;
     std::vector<CloseReason> reasons;
+    // What Application::exitInitiator() said during each question; null when the question came
+    // from a user close or from a plain Exit().
+    std::vector<Form *> initiators;
     int closedCount = 0;
 
 protected:
@@ -43,6 +47,8 @@
     {
         m_asked.push_back(m_name);
         reasons.push_back(e.reason);
+        // Read here because the initiator is known only while the exit request runs.
+        initiators.push_back(Application::exitInitiator());
         // The answer is written on each question, so a test can flip refuse between two closes of
         // the same window.
         e.cancel = refuse;
@@ -118,6 +124,31 @@
     // second to ask.
     EXPECT_TRUE(Application::ExitFrom(&first));
     EXPECT_EQ(asked, (std::vector<QString>{u"second"_s}));
+    // The window asked can tell for whom the exit is made; the user close before it had nobody.
+    EXPECT_EQ(second.initiators, (std::vector<Form *>{&first}));
+    EXPECT_EQ(third.initiators, (std::vector<Form *>{nullptr}));
+}
+
+TEST_F(ThreeWindows, aRefusedExitOnBehalfOfAWindowClosesNothingAndTheNextExitStartsAfresh)
+{
+    third.refuse = true;
+    EXPECT_FALSE(Application::ExitFrom(&first));
+    // The first window is skipped, so the refusing one is the first to be asked.
+    EXPECT_EQ(asked, (std::vector<QString>{u"third"_s}));
+    EXPECT_EQ(third.initiators, (std::vector<Form *>{&first}));
+    // Having agreed in advance does not close the first window when another one refuses.
+    EXPECT_EQ(first.closedCount + second.closedCount + third.closedCount, 0);
+    EXPECT_EQ(Application::openForms().size(), 3);
+    // Checked before the next request, which could overwrite a stale initiator.
+    EXPECT_EQ(Application::exitInitiator(), nullptr);
+
+    asked.clear();
+    third.refuse = false;
+    // A plain exit is made for no window, so the first one is asked like the others.
+    EXPECT_TRUE(Application::Exit());
+    EXPECT_EQ(asked, (std::vector<QString>{u"first"_s, u"third"_s, u"second"_s}));
+    EXPECT_EQ(first.initiators, (std::vector<Form *>{nullptr}));
+    EXPECT_EQ(third.initiators, (std::vector<Form *>{&first, nullptr}));
 }
 
 TEST_F(ThreeWindows, aUserCloseThatLeavesNoVisibleWindowCallsTheHandler)
